When the native agreement test fails, its output leaves too much to find out by hand. A mismatch prints both outcomes in full without saying which part differs or where. Comparison stops after ten mismatches, yet the closing line still gives the full number of runs, so nobody can tell ten bad cases from a thousand. If a run cannot be carried out at all, the exception does not say which case or which program it belonged to. The report should answer these questions. What counts as agreement must stay the same.

The comparison loop in the test decides agreement with a single boolean, `same`, which joins four checks: standard output, standard error after `WithoutAddresses`, the exit code and the signal. Once that boolean is false, the knowledge of which check failed is gone. The failure message then prints `Describe(expected[i])` and `Describe(actual[i])`, and the reader has to compare two long printable strings by eye. For a binary of another platform, where a last digit or a line end is the likely difference, that is slow and easy to get wrong.

The loop condition also contains `mismatches < 10`, so the loop ends at the tenth mismatch and the remaining cases are not compared. The limit on printed reports is sensible, because thousands of them would bury everything else. Ending the comparison there is what loses information. The closing `printf` then gives `inputs.size()` as the number of runs. That is true of the runs made, but it says nothing about how many of them were compared or disagreed.

The third gap is in `RunAll`. When `RunSphere` throws, the worker stores `std::current_exception()` and moves `next` to the end, and the exception is rethrown after the join. Neither the index `i` nor `binary` is recorded. `RunAll` is called once for the native program and once for the binary under test, so the exception alone may not even tell which of the two could not be run. With several workers, a later failure also overwrites an earlier one, although the earlier one is more likely to be the cause.

For the mismatches, I want the comparison itself to produce the explanation. `Differences` returns one line for each part that differs and an empty string when the runs agree, so the test's verdict and its message come from the same checks. The alternative is to keep `same` and work out the differing parts separately inside the failure branch. That would state the four conditions twice, and the two copies could drift apart. The conditions stay exactly the four that are there now, including the `WithoutAddresses` treatment of both standard error strings.

For the two streams, a small helper, `ByteDifference`, gives the offset of the first differing byte and both lengths. I use the four-iterator form of `std::mismatch`, because the strings may have different lengths and the form with three iterators would read past the end of a shorter native string. If one output is a prefix of the other, the offset equals the shorter length, which reads correctly as truncated or extra output. The standard error offset refers to the text after address replacement, not to the raw bytes shown below it, so the label has to say so.

Take the known run for radius 5, whose standard output is 62 bytes. Suppose the binary under test writes 523.61 for the volume where the native program writes 523.60. At present the message shows the case number, the seed, the input and the two full outcomes, and nothing more. With the new lines it first says `differs in:  stdout from byte 41 (62 bytes, native 62)`, counting from zero, and then shows the same two outcomes. Equal lengths and a late offset point straight at a digit, not at a missing line.

For the count, the loop goes through all inputs, and only the first ten mismatches are described. With the default sample there are 2000 drawn inputs and 14 known runs, so 2014 cases. If 37 of them disagree, today's output is ten failures and a line saying 2014 runs. Afterwards there is one more failure saying that 37 of 2014 cases disagree and the first 10 are described above, and the closing line reads `2014 runs, 37 mismatched`. With exactly ten mismatches the extra failure does not appear, because all of them have been described. The cost is only comparison of outcomes already in memory, since every run is finished by then.

For runs that throw, I considered wrapping the exception in a new one with a longer message. That would change its type, and it would need separate treatment for anything not derived from `std::exception`. Recording the case index beside the stored exception is simpler. After the join, `RunAll` adds a failure naming the case, the binary and the input, and then rethrows the exception untouched. Both the index and the exception are written under `failureLock`, and only when no failure is stored yet, so they always belong to the same run.

The workers do not report anything themselves; the new failure is raised on the calling thread after every worker has been joined, so reading `failedCase` there needs no lock. The file also calls `std::printf` without including `<cstdio>`. Since I am extending that line, I include the header directly. The start of the closing line stays as it is, but its end gains the mismatch count, so any script that matches the whole line would have to be checked.

A passing run still adds no failure; its only visible change is `0 mismatched` in the closing line. The skip without a native program is unaffected. What the test pins down also remains the same: one differing stream, exit code or signal is enough to fail it. To check the messages by hand, pointing `SPHERE_NATIVE_BINARY` at a program that prints something else should produce ten described cases and the summary.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -66,6 +67,35 @@
          ", signal " + std::to_string(outcome.signal);
 }
 
+// A line telling where `actual` parts from `expected` (offsets from 0);
+// empty when they are the same bytes.
+std::string ByteDifference(const std::string& name, const std::string& actual,
+                           const std::string& expected) {
+  if (actual == expected) {
+    return {};
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "\n  differs in:  " + name + " from byte " +
+         std::to_string(parting.first - actual.begin()) + " (" + std::to_string(actual.size()) +
+         " bytes, native " + std::to_string(expected.size()) + ")";
+}
+
+// A line for each part in which the run differs from the native one; empty
+// when the two agree.
+std::string Differences(const RunOutcome& actual, const RunOutcome& expected) {
+  std::string lines = ByteDifference("stdout", actual.out, expected.out) +
+                      ByteDifference("stderr with addresses replaced",
+                                     WithoutAddresses(actual.err), WithoutAddresses(expected.err));
+  if (actual.exitCode != expected.exitCode) {
+    lines += "\n  differs in:  exit code";
+  }
+  if (actual.signal != expected.signal) {
+    lines += "\n  differs in:  signal";
+  }
+  return lines;
+}
+
 // Ignores SIGPIPE while it lives: the runs in flight write their inputs at
 // once, and each saves and restores the disposition around its write.
 class QuietPipes {
@@ -90,14 +120,18 @@
   std::vector<RunOutcome> outcomes(inputs.size());
   std::atomic<std::size_t> next{0};
   std::mutex failureLock;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first one, thrown by the run of failedCase
+  std::size_t failedCase = 0;
   const auto work = [&] {
     for (std::size_t i = next++; i < inputs.size(); i = next++) {
       try {
         outcomes[i] = RunSphere({.input = inputs[i], .binary = binary, .withoutRunner = native});
       } catch (...) {
         const std::lock_guard<std::mutex> hold(failureLock);
-        failure = std::current_exception();
+        if (!failure) {
+          failure = std::current_exception();
+          failedCase = i;
+        }
         next = inputs.size();
       }
     }
@@ -111,6 +145,8 @@
     worker.join();
   }
   if (failure) {
+    ADD_FAILURE() << "case " << failedCase << " could not be run with " << binary << ", input "
+                  << differential::Printable(inputs[failedCase]);
     std::rethrow_exception(failure);
   }
   return outcomes;
@@ -127,21 +163,24 @@
   const std::vector<RunOutcome> actual =
       RunAll(inputs, BinaryUnderTest(), false, EnvironmentCount("SPHERE_SAMPLE_JOBS", 2));
 
-  int mismatches = 0;
-  for (std::size_t i = 0; i < inputs.size() && mismatches < 10; ++i) {
-    const bool same = actual[i].out == expected[i].out &&
-                      WithoutAddresses(actual[i].err) == WithoutAddresses(expected[i].err) &&
-                      actual[i].exitCode == expected[i].exitCode &&
-                      actual[i].signal == expected[i].signal;
-    if (!same) {
-      ++mismatches;
+  // Every case is compared and counted; only the first few are described.
+  constexpr std::size_t kDescribed = 10;
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string differences = Differences(actual[i], expected[i]);
+    if (!differences.empty() && ++mismatches <= kDescribed) {
       ADD_FAILURE() << "case " << i << " (SPHERE_DIFF_SEED=" << differential::BaseSeed()
-                    << "), input " << differential::Printable(inputs[i])
+                    << "), input " << differential::Printable(inputs[i]) << differences
                     << "\n  native:      " << Describe(expected[i])
                     << "\n  under test:  " << Describe(actual[i]);
     }
   }
-  std::printf("[ cases    ] native agreement: %zu runs\n", inputs.size());
+  if (mismatches > kDescribed) {
+    ADD_FAILURE() << mismatches << " of " << inputs.size() << " cases disagree; the first "
+                  << kDescribed << " are described above";
+  }
+  std::printf("[ cases    ] native agreement: %zu runs, %zu mismatched\n", inputs.size(),
+              mismatches);
 }
 
 }  // namespace
